A tool bar made with CToolBarCtrl::Create is never told how large our button records are, so callers must remember a separate SetButtonStructSize call before adding buttons. A bar should be ready for AddButtons and InsertButton once Create succeeds. Explicit SetButtonStructSize calls must keep working.

Create registers the control classes and returns whatever CWnd::CreateEx answers. Nothing in it sends TB_BUTTONSTRUCTSIZE, although the tool bar protocol expects the size of TBBUTTON before the first button record arrives. That step rests entirely on the caller: CMenuBarXP, for example, calls SetButtonStructSize(sizeof(TBBUTTON)) itself. The wrapper's own AddButtons and InsertButton take TBBUTTON pointers, so Create already knows the right value and can supply it.

I keep the result of CreateEx in a local, call SetButtonStructSize when it is nonzero, and return that same result. Sending the size from AddButtons and InsertButton instead would repeat the message for each batch, and it would override a size that a caller had set on purpose. Overriding CreateEx is not attractive either, because that call takes an arbitrary class name and the class deliberately exposes the base version. A bar made through CreateEx therefore still needs the explicit call, and the comments should say so.

Take a valid parent and a 64-bit build, where TBBUTTON normally occupies 32 bytes. Today Create returns the nonzero result and the window has received no TB_BUTTONSTRUCTSIZE from it. With the change, the window receives that message with wParam 32 before Create returns the same nonzero result. If CreateEx returns FALSE, Create returns FALSE in both cases, and the new code sends nothing, since there is no window to receive it.

A caller that still sends the size after Create merely repeats the value, which should be harmless. One limit remains: a derived class that adds buttons while handling WM_CREATE runs before CreateEx returns, so it still has to announce the size itself. A test should create a bar with Create, add a button without calling SetButtonStructSize, and check the count and the button's command id. A second case should repeat the explicit call before adding and expect the same outcome.

@@ -3,7 +3,8 @@
  * into one TB_ message and casts the reply, so no button state is kept on this side. The window
  * must exist before any of them is used. Buttons are addressed in two ways: by position when
  * inserting, deleting, measuring or setting the hot item, and by command id when pressing or when
- * reading and changing button info.
+ * reading and changing button info. The window has to know the size of a TBBUTTON before it is
+ * given any: Create tells it, while a window made with CreateEx needs SetButtonStructSize first.
  */
 #include "platform/controls/CToolBarCtrl.h"
 
@@ -14,9 +15,17 @@
     // The class has to be known before CreateEx looks it up by name; repeated calls do not
     // register again.
     sarvo::RegisterControlClasses();
-    return CWnd::CreateEx(0, TOOLBARCLASSNAME, nullptr, style, rect, parent, id);
+    const BOOL created = CWnd::CreateEx(0, TOOLBARCLASSNAME, nullptr, style, rect, parent, id);
+    if (created) {
+        // AddButtons and InsertButton pass TBBUTTON records, so the size is known here and the
+        // caller can add buttons straight away.
+        SetButtonStructSize(sizeof(TBBUTTON));
+    }
+    return created;
 }
 
+// Needed after CreateEx, and in a WM_CREATE handler that adds buttons, because that handler runs
+// before Create has sent the size. Repeating the call after Create with the same size is allowed.
 void CToolBarCtrl::SetButtonStructSize(int size) { SendMessage(TB_BUTTONSTRUCTSIZE, static_cast<WPARAM>(size)); }
 
 BOOL CToolBarCtrl::AddButtons(int count, const TBBUTTON* buttons)
